The track list gallery spells out the same two things in several places: how a picture's file name is put together from its scene and the current look, and how a window's screen rectangle is read. A change to the naming has to be repeated by hand, and one scene can drift from the other. State each rule once, and keep the pictures and their file names as they are.

Both scenes end in a picture, and each builds its file name by hand. `SortList` joins `L"sortlist-"`, the look and `L".bmp"`, and `CaptureMenu` does the same with `L"sortlist-columnmenu-"`. The pattern is therefore the scene's name, a hyphen, the look and the extension, but no single place says so. The hyphen is part of each literal, where it is easy to drop in a new scene.

The second repetition is reading a window rectangle. `WindowOf` already does this, but it takes a `CWnd&`, while the popup menu and the list's header are plain `HWND`s. So `CaptureMenu` and `ColumnMenu` each declare an empty `RECT` and call `GetWindowRect` themselves. The cause is the parameter type, so I make `WindowOf` take an `HWND`. `CWnd` has an implicit conversion to `HWND`, and its own `GetWindowRect` forwards to the system call with that handle, so `WindowOf(owner)` still compiles and gives the same rectangle. An overload beside the `CWnd&` version would also work, but it would leave two functions with the same body. Wrapping the raw handles with `CWnd::FromHandle` would create temporary objects only to take the handle out again.

For the names I add a small helper, `SaveInLook`, which takes the shots, the scene's name and the rectangle. Putting the naming into `GalleryShots::Save` would reach further, but other galleries probably pass complete file names to it, so the rule belongs here. With the look `xp`, `SortList` asks today for `sortlist-` plus `xp` plus `.bmp`, which is `sortlist-xp.bmp`. The helper receives `sortlist`, adds the hyphen itself and gives the same `sortlist-xp.bmp`. In the classic look the menu scene gives `sortlist-columnmenu-classic.bmp` both ways. Neither scene uses the result of `Save` today, and `Save` reports a failure on stderr itself, so the helper can return nothing.

In `ColumnMenu` the header handle is fetched twice, once for its rectangle and once for the `WM_CONTEXTMENU` message. I keep it in a local variable and name the rectangle `headerRect`, so that the handle and the rectangle cannot be confused. The timer is still set before the message is sent, which matters because `CaptureMenu` has to fire while the menu is open. The click point does not move: for a header whose left edge is 200 and top edge is 200, both forms send 350 and 208. If `GetWindowRect` fails, the rectangle stays zeroed, because `WindowOf` starts from `RECT rect{}` just as the separate variables do. The check that a popup exists stays in front of its rectangle, so without a menu the list's own rectangle is still what gets inflated and saved.

This is a program for looking at pictures, so a unit test adds little. What is worth checking is that a run in both looks still writes four files under the same names, and that the menu pictures still hold both the list and the open menu.

@@ -32,18 +32,25 @@
     GalleryPump(300);
 }
 
-RECT WindowOf(CWnd& wnd)
+// The window's rectangle on the screen.
+RECT WindowOf(HWND wnd)
 {
     RECT rect{};
-    wnd.GetWindowRect(&rect);
+    GetWindowRect(wnd, &rect);
     return rect;
+}
+
+// Saves the screen rectangle as "<scene>-<look>.bmp".
+void SaveInLook(GalleryShots& shots, const wchar_t* scene, const RECT& rect)
+{
+    shots.Save(std::wstring(scene) + L"-" + shots.Look() + L".bmp", rect);
 }
 
 void SortList(GalleryShots& shots)
 {
     CTrackListOwner owner(kPlace, TRUE);
     Prepare(owner);
-    shots.Save(std::wstring(L"sortlist-") + shots.Look() + L".bmp", WindowOf(owner));
+    SaveInLook(shots, L"sortlist", WindowOf(owner));
 }
 
 GalleryShots* g_shots = nullptr;
@@ -55,12 +62,11 @@
     KillTimer(nullptr, id);
     RECT all = g_listRect;
     if (HWND popup = TopPopupMenu()) {
-        RECT menu{};
-        GetWindowRect(popup, &menu);
+        const RECT menu = WindowOf(popup);
         UnionRect(&all, &all, &menu);
     }
     InflateRect(&all, 8, 8);
-    g_shots->Save(std::wstring(L"sortlist-columnmenu-") + g_shots->Look() + L".bmp", all);
+    SaveInLook(*g_shots, L"sortlist-columnmenu", all);
     EndMenu();
 }
 
@@ -70,11 +76,11 @@
     Prepare(owner);
     g_shots = &shots;
     g_listRect = WindowOf(owner);
-    RECT header{};
-    GetWindowRect(owner.list->GetHeaderCtrl(), &header);
+    const HWND header = owner.list->GetHeaderCtrl();
+    const RECT headerRect = WindowOf(header);
     SetTimer(nullptr, 0, 500, &CaptureMenu);
-    owner.list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(owner.list->GetHeaderCtrl()),
-                            MAKELPARAM(header.left + 150, header.top + 8));
+    owner.list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(header),
+                            MAKELPARAM(headerRect.left + 150, headerRect.top + 8));
 }
 
 }  // namespace
